The control id tests check that a block's ids are consecutive, but they never check what dialogs want that for: binding one handler to a run of controls. If such a handler missed a control at either end, or answered to a neighbouring id, these tests would still pass. Please cover range binding for buttons in a dialog and for menu commands over a whole block, including a block of one id. Also cover two dialogs of one class open together, and a dialog opened after another has closed. The check that ids are not reissued should cover the probe dialog's whole block.

`CControlIds` promises more than distinct numbers. Its header says that the ids are consecutive and ascending so that a range `Bind` from `Ids().Id(first)` to `Ids().Id(last)` works. The probe dialog here has two buttons and binds nothing, so the promise is tested only as arithmetic on ids and never through an event that reaches a handler.

That gap matters because a range binding fails quietly. If one end of the range is wrong, a button at that end does nothing, or a button beyond it runs code meant for its neighbours. No exception or assertion need follow from either mistake. The ids are also negative, so it is worth pinning down that the toolkit compares a range of negative ids in the order a dialog author expects.

I want the probe to stay a dialog of the usual shape, because that is what its comment claims and what the other tests use it for. With two buttons, though, a range either covers the whole block or shrinks to one control, so it cannot show both ends at once. Four buttons with the range bound to the two in the middle are the smallest arrangement with two ids inside and one outside on each side. I therefore add `ID_THIRD_BUTTON` and `ID_FOURTH_BUTTON` before `ID_COUNT`, which leaves the first two offsets at 0 and 1.

The handler stores `Ids().Index(event.GetId())` in a vector called `handled`. Recording the offset is better than counting calls, because it exercises the lookup that real handlers switch on and shows which button arrived. If an id from outside the block ever reached the handler, the vector would hold -1 and the comparison would fail visibly. I could write a second dialog class only for ranges, but it would repeat the same enum, block and constructor for no benefit.

To press a button I send a `wxEVT_BUTTON` command event to the button's own event handler, with the button as event object. The event then travels up to the dialog as a real click's event does, so it passes through the binding under test. Simulating the mouse would need the dialog shown, focused and laid out on the display, and it would add timing to a test that is about ids. Calling the handler directly would skip the range comparison altogether.

Take a block whose first id happens to be -31990. The four buttons then have the ids -31990, -31989, -31988 and -31987, and the range runs from -31989 to -31988. Pressing all four in order must leave `handled` as 1, 2. Under the present lines there is no third button and no handler, so a fault in how such a range is matched would go unnoticed. Under the new lines, a range that reached one id too far down would give 0, 1, 2, and one that stopped short at the top would give only 1.

Two dialogs of the same class share their ids, since the block belongs to the class and not to the object. A natural worry is that a press in one dialog might be answered by the other. The new dialog test keeps a second probe open, presses only the first one's buttons and expects the second one's `handled` to be empty. Each dialog binds on itself, so this should hold, and it is the kind of assumption that shared ids make worth writing down.

The header speaks of menu ids as well as control ids, and a caller may bind a whole block with `First()` and `Last()`. For that I use a plain `wxEvtHandler`, because no window is needed to match a command event. The test sends `wxEVT_MENU` for every id from one below `First()` to one above `Last()` and expects exactly the offsets from 0 up to the count less one. With a block of four, six events go in and 0, 1, 2, 3 must come out.

The same test also runs with a block of one id, where `First()` and `Last()` are equal. That is an edge of its own, since a range with equal ends must still match its single id. Three events go in and only offset 0 may be recorded. The two unmatched events in each round carry on past the handler, and probably end at the application object, which should have no handler for such ids.

Two existing tests need to keep pace. The test for dialogs opened in turn compares the ids of the first and second buttons, and I let it also press the third button of the reopened dialog and expect that single offset. This ties the stable ids to a working range. The test about reissued ids checks `blockId` and `blockId + 1`, which is the whole block only while the dialog has two controls. With four controls it would leave two ids unchecked, so a loop up to `Ids().Count()` replaces the pair. It still covers both original ids and follows the enum if that grows again.

Everything stays within the tests, and nothing about the class under test has to change. I include `wx/event.h` directly because the file now names `wxCommandEvent` and `wxEvtHandler` itself. The expectations rest on the header's promise of consecutive, ascending ids and on the toolkit treating both ends of a range as included. None of them depends on which ids the pool happens to give out, and the new range checks need no automatic id management, so they have no reason to be skipped on a build without it.

@@ -3,6 +3,7 @@
 #include <wx/defs.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/window.h>
 
 #include <set>
@@ -14,9 +15,11 @@
 namespace {
 
 // A dialog of the usual shape: an enum of offsets and one block per class.
+// One handler is bound to the range of the two middle buttons; it notes the
+// offset of each button it is called for.
 class IdsProbeDialog : public wxDialog {
  public:
-  enum { ID_FIRST_BUTTON, ID_SECOND_BUTTON, ID_COUNT };
+  enum { ID_FIRST_BUTTON, ID_SECOND_BUTTON, ID_THIRD_BUTTON, ID_FOURTH_BUTTON, ID_COUNT };
   static const CControlIds& Ids() {
     static const CControlIds ids(ID_COUNT);
     return ids;
@@ -24,10 +27,27 @@
   IdsProbeDialog() : wxDialog(nullptr, wxID_ANY, "ids") {
     first = new wxButton(this, Ids().Id(ID_FIRST_BUTTON), "first");
     second = new wxButton(this, Ids().Id(ID_SECOND_BUTTON), "second");
+    third = new wxButton(this, Ids().Id(ID_THIRD_BUTTON), "third");
+    fourth = new wxButton(this, Ids().Id(ID_FOURTH_BUTTON), "fourth");
+    Bind(wxEVT_BUTTON, &IdsProbeDialog::OnMiddleButton, this, Ids().Id(ID_SECOND_BUTTON), Ids().Id(ID_THIRD_BUTTON));
   }
   wxButton* first;
   wxButton* second;
+  wxButton* third;
+  wxButton* fourth;
+  std::vector<int> handled;  // offsets, in the order of the calls
+
+ private:
+  void OnMiddleButton(wxCommandEvent& event) { handled.push_back(Ids().Index(event.GetId())); }
 };
+
+// Sends the event of a click on the button: it starts at the button and goes
+// up to the dialog, so it meets the handlers a real click meets.
+void Press(wxButton* button) {
+  wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+  event.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(event);
+}
 
 // Every id wxWindow::NewControlId() hands out, drawn one by one until it
 // hands out `last` (it goes round the whole pool of automatic ids at most
@@ -66,6 +86,34 @@
     EXPECT_EQ(a.Index(outside), -1) << outside;
 }
 
+TEST(ControlIds, RangeHandlerTakesItsButtonsAndNoOthers) {
+  // Two dialogs of one class share their ids, not their handlers.
+  IdsProbeDialog dialog, other;
+  for (wxButton* button : {dialog.first, dialog.second, dialog.third, dialog.fourth}) Press(button);
+  const std::vector<int> middle = {IdsProbeDialog::ID_SECOND_BUTTON, IdsProbeDialog::ID_THIRD_BUTTON};
+  EXPECT_EQ(dialog.handled, middle);
+  EXPECT_TRUE(other.handled.empty());
+}
+
+// Menu commands, with the range from First() to Last(): every id of the block
+// and neither neighbour, also where the block is a single id.
+TEST(ControlIds, WholeBlockRangeEndsWithTheBlock) {
+  for (int count : {1, 4}) {
+    const CControlIds block(count);
+    std::vector<int> handled, expected;
+    wxEvtHandler handler;
+    handler.Bind(
+        wxEVT_MENU, [&](wxCommandEvent& event) { handled.push_back(block.Index(event.GetId())); }, block.First(),
+        block.Last());
+    for (int id = block.First() - 1; id <= block.Last() + 1; ++id) {
+      wxCommandEvent command(wxEVT_MENU, id);
+      handler.ProcessEvent(command);
+    }
+    for (int k = 0; k < count; ++k) expected.push_back(k);
+    EXPECT_EQ(handled, expected) << "block of " << count;
+  }
+}
+
 TEST(ControlIds, SameIdsForDialogsOpenedInTurn) {
   int firstId, secondId;
   {
@@ -79,6 +127,9 @@
   EXPECT_EQ(again.first->GetId(), firstId);
   EXPECT_EQ(again.second->GetId(), secondId);
   EXPECT_EQ(IdsProbeDialog::Ids().Index(again.second->GetId()), IdsProbeDialog::ID_SECOND_BUTTON);
+  // The range bound by the later dialog works on the same ids.
+  Press(again.third);
+  EXPECT_EQ(again.handled, std::vector<int>(1, IdsProbeDialog::ID_THIRD_BUTTON));
 }
 
 TEST(ControlIds, NotReissuedAfterTheirDialogCloses) {
@@ -101,8 +152,8 @@
   const std::set<int> reissued = DrawAutomaticIdsUntil(plainId);
   EXPECT_TRUE(reissued.count(plainId)) << "the freed id " << plainId
                                        << " was not handed out again within one round of the pool";
-  EXPECT_FALSE(reissued.count(blockId));
-  EXPECT_FALSE(reissued.count(blockId + 1));
+  for (int k = 0; k < IdsProbeDialog::Ids().Count(); ++k)
+    EXPECT_FALSE(reissued.count(blockId + k)) << "offset " << k;
 #endif
 }
 
